The tests for the notification clean-up rely on hand-picked cases. That leaves it to chance whether a media type or an agent is covered, and a newly added agent would go unnoticed. I want the media block rules checked for all seven block types against each other and for events of no such type. I also want the tag rules checked for every agent in the agent table. The cleaning that a test send applies to subject and body needs a check too, including that fields stay unfilled. The comment about agents without a list is misleading and should be corrected.

The file checks the clean-up mainly through tables of cases: two tests loop over `cases` and compare one result per row, as the `for (const auto& c : cases)` line before the linear test shows. That works well for odd inputs, but a table covers only what somebody thought to write down. The rules themselves are about whole sets: seven media block types, and every agent that can receive a notification. A mistake in one type name or one agent id passes unnoticed if no row happens to mention it.

The comment above `PerAgentAllowLists` shows the same weakness in words. It says that agents without a list get their text back unchanged. By the contract of `strip_tag`, this is true for only four agents: Email, Slack, Discord and Webhook. Pushover and Telegram filter by a list, and every other agent gets plain text. Someone who adds an agent and trusts that comment expects the wrong result, so the sentence should speak only of the agents whose text passes as it is.

For the media blocks, I build one text that holds a block of each type, with the type's own name in square brackets as its content. Running `remove_media_blocks` over that text once per type covers each pairing of event type and block type. For `season` the result has to be `[season]end`: the season tags go, their content stays, and the six other blocks vanish together with theirs. If one of the seven names were missing from the implementation, its tags would remain in every result, and the failure message would print the type being asked for.

Events outside the seven types need their own loop. The contract says that any other type, including the empty one of server events, drops every block. For `clip`, `server` and the empty text I therefore expect just `end`. Placing the word after the blocks matters, because an implementation that simply returned nothing for an unknown type would fail as well.

For the agents I considered adding one row per agent to the existing table. That would state today's list again by hand and go stale as soon as the agent table grows. Walking `notifiers::AGENT_TABLE` is better, since the header that declares it is already included here. The expectation starts as plain text, and a `switch` names only the two agents with an allow list and the four that get their text untouched. A row added later is then held to plain text until somebody deliberately puts it in another group.

The sample text for that walk is `<b>{title}</b><div>x</div>`. Plain text gives `{title}x`, an allow list gives `<b>{title}</b>x`, and the untouched group gives the input back. The three results differ, so an agent in the wrong group cannot pass by accident. I keep entities and attributes out of this text, because a sweep should decide only which group an agent is in. The finer filtering rules belong in the table of cases, where each row can state its own input. The agent's name goes into the failure message, as an id alone is hard to read.

The remaining gap is where the two steps meet. The `using` lines at the top bring in only `remove_media_blocks` and `strip_tag`, each checked by itself. In a real send `build_notify_text` applies both, and its `test` argument promises a result that is cleaned and trimmed but not formatted. That mode suits this file, because its output is exactly the clean-up, with no formatter or fallback text mixed in.

To make that check strict, I pass parameters that do hold values for `title` and `user`. If the test mode filled fields by mistake, `{title}` would turn into `T` and the comparison would fail. With an empty parameter map, a filled text and an unfilled one could look the same, because a name that a server event lacks is shown in braces anyway. The parameters carry no media type, so all seven blocks must go from both texts. I do not select a block by type through this function, because the parameter name it reads the type from is probably `media_type`, and that would still have to be checked.

The body shows the three kinds of agent once more with an entity in it. From `<div>{user} &amp; x</div>` with line breaks around it, Telegram should give `{user} &amp; x`, since the div goes and the ampersand stays escaped. Gotify gives `{user} & x`, and Email keeps the whole div. The subject has a blank on each side of its bold part once the blocks are gone, so it pins the trimming as well. I also expect `script_args` to be empty, because none of these three is the script agent.

The text with all seven blocks is needed by both the type sweep and the test-send check, so it belongs in a small helper next to the list of types. I keep the seven names written out in the test instead of taking them from an action's `media_types`. Those slots describe text previews in the settings dialog, and a change there should not quietly alter what this file demands. The strings in the helper also make a direct include of `<string>` appropriate, as the file should not depend on another header for it.

The existing cases all stay as they are, since they cover things that the sweeps do not attempt, such as the deep nesting test that looks for `x` and the missing `<div>`. The opening comment of the file should mention the sweeps and the test send, so that a reader knows why some tests loop over a table that is declared elsewhere. Its remark that two tests feed very large inputs remains correct, because the new texts are short. None of this touches the program's behaviour; it only holds the documented rules in place for the full sets they speak about.

@@ -3,9 +3,12 @@
  * or dropped by the type of the event, tags are filtered by what each agent accepts, and
  * strip_html removes them all. Template fields have to come through the filtering untouched, since
  * they use angle brackets too. Two tests feed very large inputs to guard running time and stack
- * depth.
+ * depth. Two sweeps walk all seven block types and every row of the agent table, and one test
+ * checks the whole clean-up as a test send applies it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vornix/notify/agents/agent_table.h"
 #include "vornix/notify/notify_text.h"
@@ -15,6 +18,16 @@
 
 using notify_text::remove_media_blocks;
 using notify_text::strip_tag;
+
+// The seven types that a text can hold blocks for.
+const std::string BLOCK_TYPES[] = {"movie", "show", "season", "episode", "artist", "album", "track"};
+
+// One block of each type in a row, its content the type's name in square brackets.
+std::string every_block() {
+  std::string text;
+  for (const auto& type : BLOCK_TYPES) text += "<" + type + ">[" + type + "]</" + type + ">";
+  return text;
+}
 
 // The tags of the matching type go and their content stays; blocks of other types go as a whole.
 // Names match in any letter case. A block ends at the first closing tag, so a nested show block
@@ -43,6 +56,14 @@
   for (const auto& c : cases) EXPECT_EQ(remove_media_blocks(c.text, c.media_type), c.expected) << c.text;
 }
 
+// Each type is asked for against the blocks of all seven, so a type missing from the clean-up shows
+// up as tags left in the result. Types without blocks of their own drop all of them.
+TEST(MediaBlocks, EveryTypeSelectsOnlyItsOwnBlock) {
+  const std::string text = every_block() + "end";
+  for (const auto& type : BLOCK_TYPES) EXPECT_EQ(remove_media_blocks(text, type), "[" + type + "]end") << type;
+  for (const char* other : {"clip", "server", ""}) EXPECT_EQ(remove_media_blocks(text, other), "end") << other;
+}
+
 TEST(MediaBlocks, ManyUnclosedBlocksStayLinear) {
   std::string text;
   // If each open tag searched to the end of the 140000 bytes for its partner, the run would take
@@ -51,8 +72,32 @@
   EXPECT_EQ(remove_media_blocks(text, "movie"), text);
 }
 
-// Filtering works on attributes too: a Telegram span keeps its class and loses its style. Agents
-// without a list get their text back unchanged, bare ampersands included.
+// Two agents keep the tags on their list and four get the text as it is. Any other row of the table,
+// a new one included, has to give plain text.
+TEST(StripTag, EveryAgentOfTheTableFallsIntoItsGroup) {
+  const char* text = "<b>{title}</b><div>x</div>";
+  for (const auto& agent : notifiers::AGENT_TABLE) {
+    const char* expected = "{title}x";
+    switch (agent.id) {
+      case agent_ids::PUSHOVER:
+      case agent_ids::TELEGRAM:
+        expected = "<b>{title}</b>x";
+        break;
+      case agent_ids::EMAIL:
+      case agent_ids::SLACK:
+      case agent_ids::DISCORD:
+      case agent_ids::WEBHOOK:
+        expected = text;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(strip_tag(text, agent.id), expected) << agent.name;
+  }
+}
+
+// Filtering works on attributes too: a Telegram span keeps its class and loses its style. The agents
+// that get their text as it is keep even a bare ampersand; the rest get plain text.
 TEST(StripTag, PerAgentAllowLists) {
   struct Case {
     int agent;
@@ -95,6 +140,30 @@
   EXPECT_EQ(out.find("<div>"), std::string::npos);
 }
 
+// A test send drops the blocks, cleans the tags and trims, in both texts. The parameters have values
+// for the fields, so a field that was filled by mistake would show; they name no media type.
+TEST(BuildNotifyText, TestSendCleansBothTextsAndFillsNoField) {
+  struct Case {
+    int agent;
+    const char* subject;
+    const char* body;
+  };
+  const Case cases[] = {
+      {agent_ids::TELEGRAM, "<b>{title}</b>", "{user} &amp; x"},
+      {agent_ids::GOTIFY, "{title}", "{user} & x"},
+      {agent_ids::EMAIL, "<b>{title}</b>", "<div>{user} &amp; x</div>"},
+  };
+  const std::string subject = " " + every_block() + "<b>{title}</b> ";
+  const std::string body = "\n<div>{user} &amp; x</div>\n" + every_block();
+  const auto parameters = NotifyParameters::Builder().set("title", Json("T")).set("user", Json("U")).build();
+  for (const auto& c : cases) {
+    const auto out = notify_text::build_notify_text(subject, body, "on_intdown", parameters, c.agent, true);
+    EXPECT_EQ(out.subject, c.subject) << c.agent;
+    EXPECT_EQ(out.body, c.body) << c.agent;
+    EXPECT_TRUE(out.script_args.empty()) << c.agent;
+  }
+}
+
 TEST(StripHtml, GivesPlainText) {
   // Tags leave no separator behind, so the heading, "a", "b" and the script's content run
   // together; the entity is decoded.
